When an integer argument is given as a double too large or too small for an int, such as 3000000000, the error says only that a double was found and an int expected. The value looks like a valid integer, so the message should also state the permitted range.

When check_one rejects an argument, OxLibCheckType describes the value and raises an error whose last part is type_name(type). That name depends only on the requested type, so a double that is rejected for its magnitude ends with the same words as one rejected for its fraction. With 2.5 the reader sees the reason at once. With 3000000000 the message probably reads "argument 1 of 2 is a double (3000000000), expected an int", which is puzzling because the number shown is a whole number. Extension functions such as those in serix_batch.cpp check their first argument as OX_INT, so a user can run into this directly.

I want the expectation to depend on the rejected value as well as on the type. A small helper, expected_for, returns "an int from -2147483648 to 2147483647" when an int was requested and the value is a double outside those bounds, and otherwise returns type_name(type). Putting the range into type_name itself would lengthen the message for 2.5 or for a string, where the range explains nothing. Putting it into describe would mix what was expected into the description of what was given. Because the range follows the words "expected an int", the beginning of the message keeps its wording.

The bounds themselves are valid ints, so the comparisons are strict. Both infinities lie outside the bounds and get the range. NaN fails both comparisons and keeps the plain wording, which is right because its magnitude is not the problem. A value such as 2147483647.5 is above the upper bound, so it gets the range too. The helper reads dval only after it has seen that the value is a double.

Both error calls, with and without a current call, should use the same expectation. A test should pin down that 3000000000 in the first of two arguments now ends with "expected an int from -2147483648 to 2147483647", that -3000000000 does the same, and that 2.5 and NaN still end with "expected an int". The message grows by a few dozen characters, so I still have to check that the hosts' error buffers have room for it.

@@ -58,6 +58,16 @@
   }
 }
 
+/* What was expected instead of v, for a message: the name of the type, with the range of int
+ * when v is a double outside it (3e9 is printed like an int, so the type alone would not tell
+ * why it is refused). NaN is in no range and gets the name alone. */
+static const char *expected_for(int type, const OxVALUE *v) {
+  if (type == OX_INT && v->type == OX_DOUBLE &&
+      (v->t.dval < -2147483648.0 || v->t.dval > 2147483647.0))
+    return "an int from -2147483648 to 2147483647";
+  return type_name(type);
+}
+
 void OxLibCheckType(int type, OxVALUE *pv, int first, int last) {
   if (type != OX_INT && type != OX_DOUBLE && type != OX_MATRIX && type != OX_STRING)
     OxLibRaiseError("type check for unknown type code %d", type);
@@ -69,9 +79,9 @@
     if (check_one(type, &pv[k])) continue;
     char what[64];
     describe(&pv[k], what, sizeof what);
+    const char *expected = expected_for(type, &pv[k]);
     if (call != NULL)
-      OxLibRaiseError("argument %d of %d is %s, expected %s", k + 1, call->cArg, what,
-                      type_name(type));
-    OxLibRaiseError("argument %d is %s, expected %s", k + 1, what, type_name(type));
+      OxLibRaiseError("argument %d of %d is %s, expected %s", k + 1, call->cArg, what, expected);
+    OxLibRaiseError("argument %d is %s, expected %s", k + 1, what, expected);
   }
 }
